The window activation test checks the rule for what counts as a window's own box or pop-up only indirectly, through totals of signals after a sequence of steps. If that rule goes wrong, a wrong total does not say which kind of widget was misjudged. Please have the test ask the rule directly, for things that belong to the window and for things that belong elsewhere.

The test object has one test, `returns()`, with its data in `returns_data()`. It ends by comparing totals, for example `left.count()` against `leaves`. `WindowActivation` also has a public static function, `isOwnTransient(candidate, window)`, which its header describes as true for a message box, a pop-up, or a widget or window that belongs to the window. The signals probably depend on that answer, but a total only shows that something in a sequence went wrong. It does not show whether a box, a menu or a child window was misjudged.

I could add more sequences as data rows, but each one would again end in a total, and it would mix the rule with the timing of activation. The function is static and needs only two widget pointers, so a separate slot can ask it directly. I make that slot a plain test without a data table, because the widgets live on the stack and each check reads clearly as an expression. When a `QVERIFY` fails, it prints that expression, so the failure names the misjudged widget.

The positive cases follow the header's description. For a box whose parent is `window`, the expected answer is true. For `loose`, a `QMessageBox` with no parent, it is also true, since the header names message boxes without asking for an owner. A `QMenu` of the window, a child created with `Qt::Window` and an ordinary child widget should all give true as well. At present `returns()` can only report a number such as `leaves`, whereas the new slot ties each of these answers to one named widget.

The negative cases matter just as much, because a rule that always answers true would satisfy all the positive ones. `isOwnTransient(&other, &window)` must be false for an unrelated top-level window, and so must the same call for a child window and a child widget of `other`. The last case swaps the roles: `isOwnTransient(&window, &dialog)` must be false, because the dialog belongs to the window and not the other way round. That pins the direction of ownership, which an implementation that merely looks for any relation between the two would get wrong.

I leave out cases where the header's wording does not settle the answer, such as a null candidate or a pop-up that belongs to a different window. Expecting a value there would be a guess about the implementation. Nothing in the new slot is shown or activated, so its result does not depend on the window system. Each child is declared after its parent and is therefore destroyed first, which keeps a parent from deleting an object on the stack. The only other thing needed is the declaration under `private slots`, since Qt Test finds its test functions there.

@@ -19,6 +19,8 @@
 private slots:
     void returns_data();
     void returns();
+    // Asks for single widgets whether they count as the window's own, without any steps.
+    void ownTransients();
 };
 
 void TestWindowActivation::returns_data()
@@ -108,5 +110,38 @@
     QCOMPARE(left.count(), leaves);
 }
 
+// No window is shown here, so nothing depends on which one is active. Children are declared after
+// their parents and so destroyed before them.
+void TestWindowActivation::ownTransients()
+{
+    QWidget window;
+    QWidget other;
+
+    // A message box counts with a parent window and without one.
+    QMessageBox box(&window);
+    QMessageBox loose;
+    QVERIFY(WindowActivation::isOwnTransient(&box, &window));
+    QVERIFY(WindowActivation::isOwnTransient(&loose, &window));
+
+    QMenu menu(&window);
+    QVERIFY(WindowActivation::isOwnTransient(&menu, &window));
+
+    // What belongs to the window counts, be it a window itself or a widget inside.
+    QWidget dialog(&window, Qt::Window);
+    QWidget field(&window);
+    QVERIFY(WindowActivation::isOwnTransient(&dialog, &window));
+    QVERIFY(WindowActivation::isOwnTransient(&field, &window));
+
+    // Another window does not count, and neither does what belongs to it.
+    QWidget otherDialog(&other, Qt::Window);
+    QWidget otherField(&other);
+    QVERIFY(!WindowActivation::isOwnTransient(&other, &window));
+    QVERIFY(!WindowActivation::isOwnTransient(&otherDialog, &window));
+    QVERIFY(!WindowActivation::isOwnTransient(&otherField, &window));
+
+    // Belonging goes one way: the window is not its dialog's own.
+    QVERIFY(!WindowActivation::isOwnTransient(&window, &dialog));
+}
+
 KORVELANT_GUI_TEST_MAIN(TestWindowActivation)
 #include "TestWindowActivation.moc"
